The end-to-end test for a waypoint entered by hand looks it up again only in the planner that took the entry. That planner could still know ZZZ from memory, so the test would pass even if the saved YOURDATA.DAT were of no use to the next run. A user adds a waypoint with ^W in order to have it next time. The test should also show that a newly started planner, in the same folder, plans ABC to ZZZ without reporting a waypoint as not found, shows the same values for it, and leaves YOURDATA.DAT as it was saved.

After ^W the test compares YOURDATA.DAT with farmLine followed by the ZZZ record. It then goes back to PRIMARY DEFAULTS and types the route ABC, ZZZ once more in the same session. The process that answers this second plan is the one that took the coordinates and wrote the file. The comment says that ZZZ is found by lookup, but the checks cannot tell a lookup in the file from a value that the process still holds.

Suppose the planner kept entered waypoints in memory and consulted them before any file. With the present lines, the second plan would show " ZZZ  122.8" and "41.230/ 73.500/+14", no row would hold "not found", and the test would pass even if the planner could not read its own record back. The byte comparison does not close this gap, because it pins what is written and not that the program can read it. With a second process the same defect leaves ZZZ unknown: the planner should report the waypoint as not found instead of reaching the " <P>rint <O>ptions or <ESC>?" prompt, and the test fails there. For a sound planner both plans show the same two texts.

The new step therefore needs a process that shares nothing with the first one except the folder. I end the first planner with SIGKILL and wait until it is gone before starting the next. The kill is deliberate. Leaving the plan and quitting through the menus would run more of the program with the write toggle now ON, and what the planner asks or writes on that way is not the subject here. A killed process also gets no chance to save anything late, so whatever the new planner knows about ZZZ was already in the folder. Leaving the first session running beside the second would work too, since the session's destructor kills a running program, but then two planners would share one folder and a failure would be harder to read.

I prefer extending this test to adding a separate one that starts from a hand-written YOURDATA.DAT. Such a test would check reading against my idea of the file, whereas here the planner reads exactly what it wrote. It would also avoid repeating the whole entry dialogue only if it gave up that link between writing and reading, which is the point of the exercise.

Both plans must meet the same expectations, so I move them into a helper, planFindsZzz, which takes the session. It types the route, waits for the prompt, rejects any row that holds "not found", and requires both texts of the ZZZ row. Every check of the present lines survives. The one difference is that the helper returns at the first failed check, while the present EXPECT lines go on to report the others. I accept that, because each failure carries the session's output and so still shows what the screen held. Returning testing::AssertionResult follows the fixture's own steps such as typeRoute, and it lets the failure of typeRoute pass through unchanged.

The saved contents are now needed twice, so I give them a name, saved, and compare YOURDATA.DAT with it right after ^W and again at the end. The second comparison matters because a waypoint that is found is not a waypoint that is entered. If either later plan appended ZZZ a second time, or rewrote the file, the final comparison would catch it. I do not repeat the checks on YOURDATA.OLD, COPY and YOURDATA.000, since they describe the write itself and already follow it directly.

What remains is small. SIGKILL needs the csignal header, and the comment at the top should mention the restarted planner, because it sums up what the test covers. The new planner passes the title panel with passTitlePanel, which ends at PRIMARY DEFAULTS, and that is where typeRoute begins. The restart relies on the same demo defaults still being in the folder, which is probably safe because the test never asks the planner to save them.

@@ -1,5 +1,7 @@
 // The planner in a pseudo-terminal: a waypoint entered by its coordinates is added to
-// YOURDATA.DAT from the PROGRAM CONTROL MENU with ^W, and the next plan finds it by lookup.
+// YOURDATA.DAT from the PROGRAM CONTROL MENU with ^W, and the next plan finds it by lookup,
+// as does a planner started afresh in the same folder.
+#include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -8,6 +10,21 @@
 
 namespace e2e {
 namespace {
+
+// From PRIMARY DEFAULTS: the route ABC, ZZZ is planned without ZZZ being asked for, and the
+// plan shows the values that were entered for it by hand.
+testing::AssertionResult planFindsZzz(TerminalSession& session) {
+    testing::AssertionResult typed = typeRoute(session, "", {"ABC", "ZZZ"});
+    if (!typed) return typed;
+    if (!session.waitForText(" <P>rint <O>ptions or <ESC>?"))
+        return testing::AssertionFailure() << "no plan:\n" << session.output();
+    if (anyRowHolds(session, "not found"))
+        return testing::AssertionFailure() << "a waypoint not found:\n" << session.output();
+    for (const char* text : {" ZZZ  122.8", "41.230/ 73.500/+14"})
+        if (!anyRowHolds(session, text))
+            return testing::AssertionFailure() << "no \"" << text << "\":\n" << session.output();
+    return testing::AssertionSuccess();
+}
 
 TEST(UserFileEndToEnd, AWaypointEnteredByHandIsAddedAndFoundInTheNextPlan) {
     TemporaryFolder folder;
@@ -45,8 +62,9 @@
     ASSERT_TRUE(session.waitForText(" (ON)   ^W  Write (add) to YOURDATA.DAT", 11))
         << session.output();
 
-    EXPECT_EQ(readFile(folder.path() / "YOURDATA.DAT"),
-              farmLine + "\"ZZZ \",\"41.230\",\"73.500\",\"14\",\"122.8\",\"850 \"\r\n");
+    const std::string saved =
+        farmLine + "\"ZZZ \",\"41.230\",\"73.500\",\"14\",\"122.8\",\"850 \"\r\n";
+    EXPECT_EQ(readFile(folder.path() / "YOURDATA.DAT"), saved);
     EXPECT_EQ(readFile(folder.path() / "YOURDATA.OLD"), farmLine + std::string(16, '\x1a'));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "COPY"));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "YOURDATA.000"));
@@ -54,11 +72,18 @@
     // The next plan finds ZZZ by lookup.
     session.send(keys::escape);
     ASSERT_TRUE(session.waitForText("*** PRIMARY  DEFAULTS ***", 2));
-    ASSERT_TRUE(typeRoute(session, "", {"ABC", "ZZZ"}));
-    ASSERT_TRUE(session.waitForText(" <P>rint <O>ptions or <ESC>?")) << session.output();
-    EXPECT_FALSE(anyRowHolds(session, "not found"));
-    EXPECT_TRUE(anyRowHolds(session, " ZZZ  122.8")) << session.output();
-    EXPECT_TRUE(anyRowHolds(session, "41.230/ 73.500/+14")) << session.output();
+    ASSERT_TRUE(planFindsZzz(session));
+
+    // So does a new planner, which can know ZZZ from the folder alone: the first one is
+    // killed, without a chance to save anything more.
+    session.signal(SIGKILL);
+    ASSERT_TRUE(session.waitForExit().has_value());
+    TerminalSession restarted = startPlanner(folder.path());
+    ASSERT_TRUE(passTitlePanel(restarted));
+    ASSERT_TRUE(planFindsZzz(restarted));
+
+    // A waypoint found by lookup is not added again.
+    EXPECT_EQ(readFile(folder.path() / "YOURDATA.DAT"), saved);
 }
 
 } // namespace
